A rectangular or round cut-out can be dragged until only its corner or centre is still on the panel, so the opening runs over the top or bottom edge. Drivers are already refused there. A new driver or cut-out has the same problem: it stays at the clicked height even when its front or opening sticks out. Such an enclosure cannot be built. Dragging a cut-out should be refused where its opening would cross the upper or lower edge. A new, sized driver or cut-out should move up or down just far enough to fit; one taller than the panel stays where it was put.

The rule that an element must stay within the panel's height exists in only one place today, and there it covers only drivers. `dragElement` takes `halfHeightOnPanel(e)` and refuses a `y` where `y - half` falls below 0 or `y + half` exceeds `model.box.Hoehe`. The declaration of `halfHeightOnPanel` says that it returns half of a driver's front height and 0 for the other types. For a cut-out the test therefore shrinks to whether `y` itself lies between 0 and the outer height, which `positionProblem` already demands of the reference point.

`NeuesElement` does not apply the rule at all. It runs the click through `within`, which only replaces a coordinate outside the box by the middle, and then asks for the sizes. Once they are known, only a `VolumeLimiter` has its place checked again. A driver or a cut-out keeps the clicked Y, whatever size was entered.

Two examples on a 100 cm high box make the gap concrete. A rectangle with A = 30 has its reference point at the top-left corner. Dragging it to y 85 computes 85 + 0, which is not above 100, so the move is accepted and the lower edge of the opening ends at 115. A new round tweeter with front Ø 9 clicked at y 2 is stored with Y 2, so its front begins 2.5 cm above the panel. `dragElement` would refuse to put the same tweeter there.

The cause is that a single half height cannot describe a rectangle. A driver and a round cut-out extend equally far in both directions from their reference point, but a rectangle extends only downwards. I therefore want two distances, one above Y and one below it. For `CutoutRectangle` they are 0 and A, for `CutoutRound` they are A / 2 both ways, and for any other type they are both `halfHeightOnPanel(e)`. That default leaves the driver rule as it is, and it leaves limiters, ports and midrange volumes judged by their reference point.

Changing what `halfHeightOnPanel` returns for cut-outs would be the obvious alternative, but it does not work well. The function is declared with the model, so other code probably relies on the 0 for cut-outs, and half a height around the reference point would still be wrong for a rectangle. Keeping the two distances local to the editing code avoids both problems.

The edge test becomes one predicate, `leavesPanel`, which `dragElement` uses in place of its own arithmetic. I keep the comparisons in their present form, `y - above < 0 || y + below > Hoehe`, so for a driver they yield exactly what they yield now, including at the boundaries. The tweeter with front Ø 9 may still sit from y 4.5 to 95.5. The rectangle with A = 30 may now sit from y 0 to 70, so the drag to 85 is refused and the element stays where it was.

Creating an element needs a different reaction from dragging. A refused drag costs nothing, because the mouse moves on and the next position may fit. Refusing a new element after the user has answered the questions would throw those answers away, and it would need a message that the program does not have. So I move the element to the nearest Y at which it fits. The tweeter clicked at y 2 ends at 4.5, and a new rectangle with A = 30 clicked at y 85 ends at 70.

The correction can only happen after `EingabeElementdaten`, because the default sizes may differ from the entered ones. Correcting both before and after would be worse: an element that starts with a large default could be pushed away from the click and would then not return when the user enters a small size. The clicked height therefore stays provisional until the sizes are known. If `sized` is false I leave Y alone, since the element is either about to be deleted or kept unsized at the user's wish.

An element taller than the panel has no fitting Y. `nearestYOnPanel` returns its present Y in that case instead of picking one edge arbitrarily, so creation behaves as it does today. Dragging such a cut-out is refused at every position, as already happens with a driver whose front is too tall. For the elements that do fit, I combine `std::min` and `std::max` rather than calling `std::clamp`, because rounding could put the lower bound slightly above the upper one when the height matches almost exactly, and `std::clamp` does not allow that. This needs `<algorithm>`.

Limiters pass through the correction unchanged. Both of their distances are 0, and `within` has already put Y between 0 and the outer height. Their overlap check comes first and still restores the snapshot on refusal, so the correction runs only for an element that is kept. X is not touched either: the existing drag rule concerns height only, and a limit on width would be a separate decision about fronts wider than the box.

Among the callers, the editor window passes the last mouse position to `NeuesElement`, and the canvas acts on the boolean from `dragElement`. Neither needs to change, since the signatures and the meaning of the results stay the same. A caller that reads the slot after creation may find a Y that differs from the click, and that is the intended effect. A click at {25, -3} for a round cut-out still falls back to the middle, y 50 on a 100 cm box, and stays there for any diameter up to 100.

Tests should pin the rectangle with A = 30: a drag to y 70 succeeds and one to 70.5 fails with Y unchanged. A round cut-out with A = 10 should be refused at y 3 and accepted at 5. For creation, I would check the tweeter moving from 2 to 4.5, the rectangle moving from 85 to 70, an element that already fits keeping the clicked Y exactly, and a rectangle of 120 on the 100 cm box staying where it was put.

@@ -1,13 +1,15 @@
 /*
  * Carries out element edits on the model, using the size questions and position checks of the
- * element input code. A new element is placed first and its sizes are asked afterwards. A snapshot
- * of the model is kept to undo a refused limiter.
+ * element input code. A new element is placed first and its sizes are asked afterwards; a driver or
+ * cut-out that then sticks out over the panel's upper or lower edge is moved back onto the panel.
+ * Dragging refuses such places. A snapshot of the model is kept to undo a refused limiter.
  */
 #include "construction/ElementEditing.h"
 
 #include "base/Prompter.h"
 #include "base/TextCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxtrel {
@@ -16,6 +18,45 @@
 // A coordinate outside 0..highest, or NaN, falls back to the middle: x 25 on a 20 cm wide box
 // gives 10.
 float within(float value, float highest) { return value >= 0 && value <= highest ? value : highest / 2; }
+
+// How far an element reaches above and below its Y on the panel, in cm.
+struct PanelReach {
+  float above = 0;
+  float below = 0;
+};
+
+// A rectangle hangs down from its top-left corner, a round cut-out lies around its centre. All
+// other types take the height of a driver's front, which is 0 for types without one: those count
+// by their reference point alone.
+PanelReach reachOnPanel(const ElementTyp &e) {
+  switch (e.Typ) {
+  case GehType::CutoutRectangle:
+    return {0, e.A};
+  case GehType::CutoutRound:
+    return {e.A / 2, e.A / 2};
+  default: {
+    const float half = halfHeightOnPanel(e);
+    return {half, half};
+  }
+  }
+}
+
+// Whether the element, standing at y, would stick out over the panel's upper or lower edge.
+// Examples on a 100 cm box: a round tweeter with front Ø 9 may sit from y 4.5 to 95.5, a
+// rectangle 30 cm high from y 0 to 70.
+bool leavesPanel(const GehBox &box, const ElementTyp &e, float y) {
+  const PanelReach reach = reachOnPanel(e);
+  return y - reach.above < 0 || y + reach.below > box.Hoehe;
+}
+
+// The Y nearest to the element's present one at which it does not stick out. An element taller
+// than the panel fits nowhere and keeps its Y.
+float nearestYOnPanel(const GehBox &box, const ElementTyp &e) {
+  const PanelReach reach = reachOnPanel(e);
+  if (!leavesPanel(box, e, e.Y) || reach.above + reach.below > box.Hoehe)
+    return e.Y;
+  return std::max(reach.above, std::min(e.Y, box.Hoehe - reach.below));
+}
 
 } // namespace
 
@@ -26,6 +67,8 @@
     return std::nullopt;
   }
   ElementTyp e = defaultElement(typ);
+  // Y is provisional: how far the element reaches up and down is known only
+  // once its sizes have been asked.
   e.X = within(float(at.x()), model.box.Breite);
   e.Y = within(float(at.y()), model.box.Hoehe);
   e.Front = context.rear ? kRearPanel : kFrontPanel;
@@ -42,6 +85,12 @@
       model = before;
       return std::nullopt;
     }
+  }
+  // A driver or cut-out clicked too close to an edge moves just far enough to fit: a tweeter with
+  // front Ø 9 clicked at y 2 ends at y 4.5. A limiter keeps the place checked above.
+  if (sized) {
+    ElementTyp &placed = model.element(*slot);
+    placed.Y = nearestYOnPanel(model.box, placed);
   }
   model.currentSlot = *slot;
   model.changed = true;
@@ -85,10 +134,9 @@
   const float x = float(to.x()), y = float(to.y());
   if (e.isEmpty() || !positionProblem(model, slot, x, y).isEmpty())
     return false;
-  const float half = halfHeightOnPanel(e);
-  // This keeps a driver's front within the outer height. Example: a round tweeter with front Ø 9
-  // on a 100 cm box may sit from y 4.5 to 95.5.
-  if (y - half < 0 || y + half > model.box.Hoehe)
+  // This keeps a driver's front and a cut-out's opening within the outer height. One that is
+  // taller than the panel cannot be dragged at all.
+  if (leavesPanel(model.box, e, y))
     return false;
   e.X = x;
   e.Y = y;
